Building and taking apart command texts in `orvo_string` does avoidable work. `arg` searches the format a second time, past the last replaced marker, for places it has already seen. A plain decimal number becomes a temporary string before `arg` inserts it, and integer digits are written backwards and then copied round. `operator+` checks lengths and terminates the result repeatedly. `split` builds two temporary strings whenever an output is the string being split, even when both parts already fit. These operations run for every command, so please make them cheaper while keeping resulting texts, return values and allocation-failure guarantees the same.

The cost here is spread over several small steps that each handle the same characters more than once. A command is typically made by chaining `arg` calls on a format, with a number or two among the values, and replies are taken apart with `split`. A little waste in each call is therefore paid many times per command, and most of it comes from forgetting something the code has just worked out.

`argText` is the clearest case. Its first loop walks the format, finds the lowest marker, counts it and keeps only its first position in `first`. The second loop starts there and calls `nextPercent` again and again until the end of the text, passing over every higher-numbered marker behind that position once more. The first loop has already stood on each of those places.

Take the format "%1=%2,%3" and the value "ab". The first loop sees markers at offsets 0, 3 and 6 and settles on '1' with a count of one, so `total` is 8 + 1 * (2 - 2) = 8. Today the second loop writes "ab", then stops at offsets 3 and 6 only to find that `at[1]` is not `lowest`, and finally copies "=%2,%3". If the first loop notes the position, the second part copies an empty run, the value and a six-character tail, with no search. Both ways give "ab=%2,%3".

I want to note positions in a small fixed array on the stack, because the present code goes to some trouble to allocate at most once per result. A growing container would add the very allocation it is careful to avoid. Eight entries are plenty, since a format usually has each marker once or twice. The count still covers all occurrences, so the length calculation does not depend on the array size.

A format with more than eight occurrences of the same marker must still work, so from the ninth on I search from `copied`, just behind the last replaced marker. That search cannot run off the end, because the first loop counted the marker it is looking for. Both searches also agree on awkward input: in "%%1" the first '%' is followed by another '%', so both step on by one character and find the marker at offset 1. When a lower marker turns up late, `markers` goes back to zero and the noted positions are overwritten from the start of the array.

The integer form of `arg` makes an `orvo_string` for the number and hands its characters to `argText`. For the plain form, which is what the default arguments ask for, `orvo_decimal` already writes the same text into a buffer inside the object. With the value -7 both routes hand over "-7" with length 2, but the new one skips the padding calculation and the intermediate string.

The shortcut has to be limited to cases where the two forms really agree. With `width` at zero or less there is no padding, so `fill` has no effect, not even '0'. With `base` equal to 10 the digits are the same, and `orvo_decimal` handles INT32_MIN through unsigned arithmetic. An invalid base also means 10, but I leave it on the general route rather than repeat the range rule in `arg`. Padded numbers stay on that route too, so a number padded wider than `kInlineCapacity` still takes its own block first, as the comment there says.

For padded numbers and other bases, `IntegerText` still does the work, and it too handles its digits twice. It fills `reversed` with the lowest digit first and then copies it into `digits` in the right order. Writing from the end of `digits` towards its start gives the right order at once. For 255 in base 16, the two 'f' characters land at indexes 31 and 30, and `writeTo` starts its copy at index 32 - 2 = 30. The array keeps its 32 places, which base 2 needs for INT32_MIN.

The divisor in that loop is a run-time value, so each digit probably costs a real divide instruction, possibly two without optimisation. Base 10 is by far the usual base, and giving it a loop with the constant 10 lets the compiler use a multiplication instead. The base check comes earlier, so an invalid base has already become 10 and takes the same loop. The other bases keep the general loop with the lower-case letters.

The three `operator+` forms compute the total, reserve room for it and then call `append` twice. Each `append` adds the lengths again, compares with the capacity again and writes a terminating NUL, the first of which is overwritten straight away. Since the room is already there, two copies and one `setLength` are enough. A small `copyRun` helper that returns the place after the copied characters serves these operators and `argText` alike. An oversized sum is still refused by `addLengths` before any room is reserved.

`split` has a direct route for outputs that have room, but it rejects any call where `left` or `right` is this string. That is the natural way to eat a list field by field, and callers do it. With s holding "a,b,c", `s.split(',', s, rest)` finds `at` = 1, builds temporaries "a" and "b,c" and moves both into place. A long part needs a heap block for its temporary even though this string already has one with room.

What really matters is the order of the writes. If `left` is this string, the right part has to be read out first, and then the left part is already in place and only needs its new length. Otherwise the left part goes first, and if `right` is this string, `assign` shifts the tail forward with `memmove`, which allows the overlap. In the example `rest` becomes "b,c" and s is cut to length 1. A part of this string always fits in this string, so the capacity checks only decide about the other output.

Two situations stay on the route with temporaries. When `left` and `right` are the same object it must end up with the right part, and when an output lacks room an allocation may fail, so neither may change beforehand. One effect is worth knowing: a long string split into itself can now keep its larger block where it used to take over a block sized to the part. That matches the way a string keeps its block for later texts, and I consider it the better trade in a parsing loop.

Tests should pin down results rather than speed. For `arg` I would cover exactly eight, nine and more occurrences of one marker, higher markers between and after them, a late lower marker, "%%1", an empty value and a format passed to itself. For numbers, INT32_MIN in bases 2, 10 and 16, an invalid base, and width 0 with fill '0' are the interesting ones. For `split`, both self-output forms need short and long texts, with no separator, a leading one and a trailing one, plus the case where both outputs are this string.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// Copies `length` characters to `out` and returns the place after them. The room must be there already, and
+// the two ranges must not overlap.
+char* copyRun(char* out, const char* text, int64_t length) {
+    std::memcpy(out, text, static_cast<size_t>(length));
+    return out + length;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -55,8 +62,10 @@
 // An integer as text: the sign, the padding and the digits, kept apart so that a caller can measure the
 // final length before writing it anywhere.
 struct IntegerText {
-    // Base 2 gives the most digits: 32 for the magnitude of INT32_MIN.
-    char digits[32];
+    // Base 2 gives the most digits: 32 for the magnitude of INT32_MIN. The lowest digit is found first, so
+    // they are written from the end of the array towards its start and stand in order at its end.
+    static constexpr int32_t kMaxDigits = 32;
+    char digits[kMaxDigits];
     int32_t digitCount = 0;
     bool negative = false;
     char fill = ' ';
@@ -70,14 +79,22 @@
         negative = value < 0;
         // Unsigned arithmetic, so INT32_MIN has a magnitude without overflow.
         uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        char reversed[32];
-        do {
-            const uint32_t digit = magnitude % static_cast<uint32_t>(base);
-            reversed[digitCount++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
-            magnitude /= static_cast<uint32_t>(base);
-        } while (magnitude != 0);
-        for (int32_t i = 0; i < digitCount; ++i) {
-            digits[i] = reversed[digitCount - 1 - i];
+        if (base == 10) {
+            // The usual base has a loop of its own: dividing by a constant is much cheaper.
+            do {
+                ++digitCount;
+                digits[kMaxDigits - digitCount] = static_cast<char>('0' + magnitude % 10);
+                magnitude /= 10;
+            } while (magnitude != 0);
+        } else {
+            const uint32_t divisor = static_cast<uint32_t>(base);
+            do {
+                const uint32_t digit = magnitude % divisor;
+                ++digitCount;
+                digits[kMaxDigits - digitCount] =
+                    static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+                magnitude /= divisor;
+            } while (magnitude != 0);
         }
         // Zeros pad the digits, so the sign comes on top of the width ("-001"); any other fill pads the
         // whole text ("  -1").
@@ -107,7 +124,7 @@
             std::memset(out, fill, static_cast<size_t>(padding));
             out += padding;
         }
-        std::memcpy(out, digits, static_cast<size_t>(digitCount));
+        std::memcpy(out, digits + (kMaxDigits - digitCount), static_cast<size_t>(digitCount));
     }
 };
 
@@ -215,15 +232,22 @@
 }
 
 orvo_string orvo_string::arg(int32_t value, char fill, int32_t width, int32_t base) const {
+    // The plain form, which the default arguments ask for, needs no string of its own.
+    if (width <= 0 && base == 10) {
+        const orvo_decimal plain(value);
+        return argText(plain.text(), plain.length());
+    }
     // A padded number wider than kInlineCapacity takes a block of its own before the result's.
     const orvo_string text(value, fill, width, base);
     return argText(text.data_, text.length_);
 }
 
 orvo_string orvo_string::argText(const char* value, int32_t valueLength) const {
-    // One pass finds the lowest marker still present, where it first occurs and how often it occurs.
+    // One pass finds the lowest marker still present and how often it occurs, and notes where its first
+    // occurrences are, so that those need not be searched for again.
+    constexpr int64_t kNoted = 8;
+    const char* noted[kNoted];
     const char* const end = data_ + length_;
-    const char* first = nullptr;
     char lowest = 0;
     int64_t markers = 0;
     for (const char* at = nextPercent(data_, end); at != nullptr; at = nextPercent(at + 1, end)) {
@@ -233,8 +257,10 @@
         }
         if (next != lowest) {
             lowest = next;
-            first = at;
             markers = 0;
+        }
+        if (markers < kNoted) {
+            noted[markers] = at;
         }
         ++markers;
     }
@@ -246,26 +272,27 @@
     }
     const int32_t total = addLengths(length_, markers * (int64_t{valueLength} - 2));
 
-    // The second pass starts at the first marker, copies the text between the markers in runs, and the
-    // value in place of each.
+    // The text between the markers is copied in runs, and the value in place of each marker. What follows
+    // the last marker is one run, copied without another search.
     result.reserveFor(total);
     char* out = result.data_;
     const char* copied = data_;
-    for (const char* at = first; at != nullptr;) {
-        if (at[1] != lowest) {
-            at = nextPercent(at + 1, end);
-            continue;
-        }
-        std::memcpy(out, copied, static_cast<size_t>(at - copied));
-        out += at - copied;
-        std::memcpy(out, value, static_cast<size_t>(valueLength));
-        out += valueLength;
+    for (int64_t i = 0; i < markers; ++i) {
+        const char* at = nullptr;
+        if (i < kNoted) {
+            at = noted[i];
+        } else {
+            // The first pass counted this marker, so the search finds it before the text ends.
+            at = nextPercent(copied, end);
+            while (at[1] != lowest) {
+                at = nextPercent(at + 1, end);
+            }
+        }
+        out = copyRun(out, copied, at - copied);
+        out = copyRun(out, value, valueLength);
         copied = at + 2;
-        at = nextPercent(copied, end);
-    }
-    if (copied != end) {
-        std::memcpy(out, copied, static_cast<size_t>(end - copied));
-    }
+    }
+    copyRun(out, copied, end - copied);
     result.setLength(total);
     return result;
 }
@@ -286,12 +313,18 @@
     const int32_t at = found != nullptr ? static_cast<int32_t>(static_cast<const char*>(found) - data_) : -1;
     const int32_t leftLength = at < 0 ? length_ : at;
     const int32_t rightLength = at < 0 ? 0 : length_ - at - 1;
-    // Two separate outputs, neither of them this string, with room for their parts (the usual case: two
-    // fresh strings and a short text) take the parts straight in; nothing can fail there.
-    if (&left != this && &right != this && &left != &right && leftLength <= left.capacity_ &&
-        rightLength <= right.capacity_) {
-        left.assign(data_, leftLength);
-        right.assign(at < 0 ? data_ : data_ + at + 1, rightLength);
+    // Two separate outputs with room for their parts (the usual case: fresh strings and a short text) take
+    // the parts straight in; nothing can fail there. One of them may be this string, which always has room
+    // for a part of itself: it is changed last, once the other part has been read out of it.
+    if (&left != &right && leftLength <= left.capacity_ && rightLength <= right.capacity_) {
+        const char* const rightText = at < 0 ? data_ : data_ + at + 1;
+        if (&left == this) {
+            right.assign(rightText, rightLength);
+            left.setLength(leftLength);  // the characters are in place already
+        } else {
+            left.assign(data_, leftLength);
+            right.assign(rightText, rightLength);
+        }
         return at;
     }
     // Otherwise both parts are made before either output changes: the outputs may be this string, and a
@@ -317,27 +350,30 @@
 
 orvo_string operator+(const orvo_string& left, const orvo_string& right) {
     orvo_string result;
-    result.reserveFor(addLengths(left.length_, right.length_));
-    result.append(left.data_, left.length_);
-    result.append(right.data_, right.length_);
+    const int32_t total = addLengths(left.length_, right.length_);
+    result.reserveFor(total);
+    copyRun(copyRun(result.data_, left.data_, left.length_), right.data_, right.length_);
+    result.setLength(total);
     return result;
 }
 
 orvo_string operator+(const orvo_string& left, const char* right) {
     const int32_t rightLength = textLength(right);
     orvo_string result;
-    result.reserveFor(addLengths(left.length_, rightLength));
-    result.append(left.data_, left.length_);
-    result.append(orEmpty(right), rightLength);
+    const int32_t total = addLengths(left.length_, rightLength);
+    result.reserveFor(total);
+    copyRun(copyRun(result.data_, left.data_, left.length_), orEmpty(right), rightLength);
+    result.setLength(total);
     return result;
 }
 
 orvo_string operator+(const char* left, const orvo_string& right) {
     const int32_t leftLength = textLength(left);
     orvo_string result;
-    result.reserveFor(addLengths(leftLength, right.length_));
-    result.append(orEmpty(left), leftLength);
-    result.append(right.data_, right.length_);
+    const int32_t total = addLengths(leftLength, right.length_);
+    result.reserveFor(total);
+    copyRun(copyRun(result.data_, orEmpty(left), leftLength), right.data_, right.length_);
+    result.setLength(total);
     return result;
 }
 
